The player tests only cover questions that a single click completes. A player that started its bridge after any accepted click, rather than after the last step, would still pass, and a learner would get marks for a question left half done. We want tests with a question of more than one step. If the learner leaves after the first step, by moving on or by closing the window, the paper row must stay as it was and no bridge may run. Steps clicked out of order must not count as complete, and finishing the question properly afterwards must still record it.

The fixture drives a real drillplay with real clicks, but it knows only one click per question. `clickedLocator()` returns one locator, `stepTarget` turns it into one point, and `lastClick()` clicks that point. Both movies have a single entry in `steps`, so the first accepted click is also the last one. The word "last" in the helper names therefore has no meaning that a test could check.

This leaves a real gap. The player is meant to start drillbridge when the whole movie is complete, and the bridge writes the result into the paper row. Suppose the player started the bridge as soon as any step was accepted. With `kOneStepMovie`, the click on `thumb:2` would still lead to the outcome {1, 2.5}, exactly as it should. No check based on these two movies can tell the two behaviours apart.

The mistake would matter to a learner, because a half-done question would earn marks and be listed as done. It also matters here in particular, because this fixture ends the player abruptly. The code that makes a completion survive a kill is the code most likely to record too eagerly, so the opposite promise belongs beside it.

The smallest movie that separates a step from the whole question has two steps. I take the slides tab again: first slide 2, then slide 1. Both targets are thumbnails in the same pane, so the movie needs no dialog or menu. The two points are different places, so two quick clicks are not taken for a double-click on one spot. I leave the two existing movies as they are, since their single step is what their own tests need.

The fixture then needs a list of places instead of one. `clickedLocators()` replaces `clickedLocator()`, and the default and the sorter-button override each return a list with one entry. A separate second locator just for the new case would be shorter, but it would keep the idea that a question normally has one click and add an exception beside it. With a list, the last click is simply the last entry.

Where a later target stands may depend on the earlier steps, because an accepted action can change the window. So `stepTargets` does not locate everything in the starting window. It locates the first target, clicks it in the local `KitView` with `clickAt`, and only then locates the next. `clickAt` is declared as the click the mouse would give, which makes it the right match for what xdotool does to the real player.

Having clicked every place, the helper can also ask the session whether the movie is complete, and it returns an empty list if it is not. This guards the new negative checks. If the points missed their steps, an unrecorded question would prove nothing, because the learner would have done nothing. `SetUp` asserts that the list is not empty, so a wrong locator stops the test before a player starts. The same assertion now covers the one-step movies.

On the clicking side, `lastClick()` currently holds the xdotool call, the 0.2 s pause and the check that the player still runs. I move that body into `clickStep(step)`, and `lastClick()` becomes a click on the last entry. If the list were ever empty, `at.size() - 1` would wrap around, but `clickStep` first asserts that the index is below `at.size()`, so it fails instead of reading out of range.

The two ways of ending the player are tied to the last click today: `lastClickThenMoveOn()` kills the process and `lastClickThenClose()` sends the window close. A half-done question needs the same endings without that click. I split them into `moveOn()` and `closeWindow()` and let the combined helpers call them. The order and the pause stay the same, so tests that use the combined helpers do what they did before.

An absence is harder to check than a result. Reading the row once after the kill could come too early, because a bridge started by mistake outlives the player and may write a moment later. `untouchedFor(milliseconds)` therefore looks about every 100 ms and fails if a drillbridge from this test's folder runs or if the outcome is anything but {0, 0}. It cannot reuse `recordedWithin`: a false result there would only mean that {1, 2.5} did not appear, so a row marked done with a different score would slip through.

Take the first example: the two-step movie, one click on `thumb:2`, then the kill. The present fixture cannot express this, since its only click completes its only step and the row becomes {1, 2.5}. With the new movie, `clickStep(0)` takes the first of two steps, the player is killed, and the row has to read {0, 0} for 1.5 s with no bridge running. A player that recorded on the first accepted step would fail there.

The second example is the order of the clicks. Clicking slide 1 first does not take the first step, which accepts only `thumb:2`, and the session leaves the task as it is for an action the step does not accept. The click on slide 2 then takes the first step. Both places have been clicked, yet one step is still open, so the row must stay {0, 0}. One more click on slide 1 finishes the question, and after the kill the row must become {1, 2.5}. This also pins down that the two-step movie can be completed in the real player.

The close case needs the same guard as other closes: without Xlib no close can be sent, so the test is skipped when `kCanClose` is false. With no bridge running, `PlayerWindow` lets a close go ahead at once, so a wait of 20 seconds is ample. I check that the process exits normally and that the row is untouched. I do not check the exit code, because the point here is that nothing is recorded.

The cost is three more player starts and about four seconds of watching. The watch cannot prove that a bridge would never start later, but the player is already gone in the kill and close cases, so anything still able to write would have to be running by then. The sorter-button test keeps its expectation and its click. Its only difference is that its target is now first tried in the local window.

@@ -45,18 +45,34 @@
   "steps": [{"hint": "单击“视图”菜单中的“幻灯片浏览”命令。", "accept": ["menu:视图(V)/幻灯片浏览(D)"]}],
   "result": "已切换到幻灯片浏览视图。"})json";
 
-// Where the learner clicks for the step, in the player's window, which stands
-// at the screen's top-left corner with the movie filling it.
-std::optional<QPoint> stepTarget(const QByteArray& json, const QString& locator)
+// Two steps: a click on the second slide in the slides tab, then one on the first.
+const QByteArray kTwoStepMovie = R"json({"format": "pptdrill-movie", "version": 1,
+  "presentation": {"slides": [{"layout": "标题幻灯片", "title": "公司简介"}, {"title": "发展历程"}]},
+  "steps": [{"hint": "在左侧“幻灯片”选项卡中单击第2张幻灯片。", "accept": ["thumb:2"]},
+            {"hint": "在左侧“幻灯片”选项卡中单击第1张幻灯片。", "accept": ["thumb:1"]}],
+  "result": "第1张幻灯片已选中。"})json";
+
+// Where the learner clicks for each step, in the player's window, which stands
+// at the screen's top-left corner with the movie filling it. Each place is looked
+// up in the window as the clicks before it leave it. Empty when a place is not on
+// view or the clicks do not complete the movie.
+std::vector<QPoint> stepTargets(const QByteArray& json, const QStringList& clicked)
 {
     auto movie = parseMovie(json);
     if (!movie)
-        return std::nullopt;
+        return {};
     KitView view(std::make_unique<MovieSession>(std::move(movie.value()), KitCatalog::instance()));
-    const auto r = view.locate(locator);
-    if (!r)
-        return std::nullopt;
-    return r->center();
+    std::vector<QPoint> points;
+    for (const QString& locator : clicked) {
+        const auto r = view.locate(locator);
+        if (!r)
+            return {};
+        points.push_back(r->center());
+        view.clickAt(points.back());
+    }
+    if (!view.session().isComplete())
+        return {};
+    return points;
 }
 
 // A private X server for the player (Xvfb); nothing when Xvfb is missing.
@@ -118,7 +134,8 @@
 {
 protected:
     virtual QByteArray movieJson() const { return kOneStepMovie; }
-    virtual QString clickedLocator() const { return u"thumb:2"_s; }
+    // What the learner clicks, one place for each step of the movie.
+    virtual QStringList clickedLocators() const { return {u"thumb:2"_s}; }
 
     void SetUp() override
     {
@@ -128,9 +145,8 @@
         }
         x = std::make_unique<XServer>();
         ASSERT_FALSE(x->display().isEmpty()) << "Xvfb did not start";
-        const auto target = stepTarget(movieJson(), clickedLocator());
-        ASSERT_TRUE(target.has_value());
-        at = *target;
+        at = stepTargets(movieJson(), clickedLocators());
+        ASSERT_FALSE(at.empty()) << "the clicks do not complete the movie";
 
         for (const QString& program : {u"drillplay"_s, u"drillbridge"_s})
             ASSERT_TRUE(QFile::copy(buildProgramFolder() + u'/' + program, folder.file(program)));
@@ -180,29 +196,46 @@
         ASSERT_EQ(player.state(), QProcess::Running);
     }
 
-    // The learner's last click; 0.2 s later the player is still there.
-    void lastClick()
-    {
+    // The learner's click for one step (0 the first); 0.2 s later the player is still there.
+    void clickStep(size_t step)
+    {
+        ASSERT_LT(step, at.size());
+        const QPoint place = at[step];
         ASSERT_TRUE(x->xdotool(
-            {u"mousemove"_s, QString::number(at.x()), QString::number(at.y()), u"click"_s, u"1"_s}));
+            {u"mousemove"_s, QString::number(place.x()), QString::number(place.y()), u"click"_s, u"1"_s}));
         QThread::msleep(200);
         ASSERT_EQ(player.state(), QProcess::Running) << "the player ended by itself";
     }
 
-    // The last click, then the move to another question 0.2 s later: the main
-    // program kills the player (SIGKILL) before it starts the next one.
-    void lastClickThenMoveOn()
-    {
-        lastClick();
+    // The learner's last click, the one for the last step.
+    void lastClick() { clickStep(at.size() - 1); }
+
+    // The move to another question: the main program kills the player (SIGKILL)
+    // before it starts the next one.
+    void moveOn()
+    {
         ASSERT_EQ(killProcessById(static_cast<std::int32_t>(player.processId())), 1);
         ASSERT_TRUE(player.waitForFinished(10000));
     }
 
+    // The learner closes the player window.
+    void closeWindow()
+    {
+        ASSERT_TRUE(sendWindowClose(x->display().toLocal8Bit().constData(), window));
+    }
+
+    // The last click, then the move to another question 0.2 s later.
+    void lastClickThenMoveOn()
+    {
+        lastClick();
+        moveOn();
+    }
+
     // The last click, then 0.2 s later the learner closes the player window.
     void lastClickThenClose()
     {
         lastClick();
-        ASSERT_TRUE(sendWindowClose(x->display().toLocal8Bit().constData(), window));
+        closeWindow();
     }
 
     // The running drillbridge processes started from this test's program folder.
@@ -249,10 +282,22 @@
         return outcome() == std::pair<int, double>{1, 2.5};
     }
 
+    // Whether for this long no bridge runs and the paper row stays not done, without a score.
+    bool untouchedFor(int milliseconds) const
+    {
+        QDeadlineTimer deadline(milliseconds);
+        while (!deadline.hasExpired()) {
+            if (!ourBridges().empty() || outcome() != std::pair<int, double>{0, 0})
+                return false;
+            QThread::msleep(100);
+        }
+        return outcome() == std::pair<int, double>{0, 0};
+    }
+
     PrivateRuntimeFolder runtime;
     TempProgramFolder folder;
     std::unique_ptr<XServer> x;
-    QPoint at;
+    std::vector<QPoint> at; // where the learner clicks, step by step
     qint64 stid = 0;
     QProcess player;
     unsigned long window = 0;
@@ -262,7 +307,14 @@
 {
 protected:
     QByteArray movieJson() const override { return kViewStepMovie; }
-    QString clickedLocator() const override { return locators::button(u"幻灯片浏览视图"_s); }
+    QStringList clickedLocators() const override { return {locators::button(u"幻灯片浏览视图"_s)}; }
+};
+
+class TwoStepPlayerTest : public EndedPlayerTest
+{
+protected:
+    QByteArray movieJson() const override { return kTwoStepMovie; }
+    QStringList clickedLocators() const override { return {u"thumb:2"_s, u"thumb:1"_s}; }
 };
 
 #ifdef DRILL_HAVE_X11
@@ -376,6 +428,37 @@
     setProgramFolderForTesting(QString());
 }
 
+TEST_F(TwoStepPlayerTest, AHalfDoneQuestionIsNotRecordedWhenThePlayerIsKilled)
+{
+    startPlayer();
+    clickStep(0);
+    moveOn();
+    EXPECT_TRUE(untouchedFor(1500)) << "a question with a step still to do was recorded";
+}
+
+TEST_F(TwoStepPlayerTest, AHalfDoneQuestionIsNotRecordedWhenTheLearnerClosesThePlayer)
+{
+    if (!kCanClose)
+        GTEST_SKIP() << "built without Xlib: no close can be sent";
+    startPlayer();
+    clickStep(0);
+    closeWindow();
+    ASSERT_TRUE(player.waitForFinished(20000)) << "the player did not close";
+    EXPECT_EQ(player.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(untouchedFor(1500)) << "a question with a step still to do was recorded";
+}
+
+TEST_F(TwoStepPlayerTest, StepsClickedOutOfOrderCompleteNothingUntilTheLastIsDone)
+{
+    startPlayer();
+    // The second step's place does nothing yet; the click after it takes the first step.
+    clickStep(1);
+    clickStep(0);
+    EXPECT_TRUE(untouchedFor(1000)) << "clicks in the wrong order completed the question";
+    lastClickThenMoveOn();
+    EXPECT_TRUE(recordedWithin(15000)) << "the completed question was lost with the player";
+}
+
 TEST_F(ViewRoutePlayerTest, TheViewButtonTakesAStepThatNamesTheViewMenu)
 {
     startPlayer();
